The slice manager's tests cover a missing slicer or scene, an engine that cannot start, and stops. They do not show a packing failure (code 2) or an unwritten temporary file (code 3) coming back through the manager with its text. They also do not show which thumbnails each way of calling slice() passes to the slicer. Please cover both, along with the progress callback, the output path and an abort during a running slice. These cases should need neither a real engine nor an X display, so that a fault in the manager itself is easy to tell from an engine fault.

The head comment names what is tested today: no slicer or scene, an engine that cannot start, and a stop before, during or between slices. Those are failures at the edges of a slice. What lies between them, namely what the manager gives its slicer and what it does with the number it gets back, is tested only as far as those failures happen to touch it.

The clearest gap is in the result codes. The table in ErrorTextsByCode asks SlicerImpl directly for its texts, so it proves that code 2 maps to "Gcode Converter Fail", but not that SliceMgr returns 2 and then offers that text through errorString(). SliceMgr documents 2 as a failed packing or copying of the output, and 3 as a temporary file that was not written. Producing either with a real engine would mean breaking the file system at the right moment, which is fragile.

The second gap is in the arguments. SliceMgr has three slice() overloads: one takes two images, one takes a ThumbnailSource, and one takes a single image pointer meant as the small thumbnail with no normal one. Swapping the two images, or losing the source, would probably still yield a valid output file, so a test that only looks at the result code would not notice.

The file already has the right tool for this. NoSceneFactory shows that a test can hand the manager its own EngineFactory and so decide which slicer it gets. I follow that pattern, but the new factory returns a slicer that answers from a script and never starts an engine. No GL context is needed either, because these slices carry no models. The test for clearing the error text, by contrast, begins with ENGINE_NEEDS_GL().

I derive ScriptedSlicer from SlicerImpl rather than from the bare Slicer interface. The interface would force me to write getErrorString() again in the test, and the test would then compare the manager with my own copy of the texts. By overriding only slice(), stopSlice() and setThumbnailSource(), I keep the real texts in play, and the expected strings are the ones ErrorTextsByCode already uses.

The manager owns the slicer, so the test cannot safely keep the slicer as its place for settings and observations. The data therefore lives in a small Script object that the test declares before the manager, so it outlives it. It holds the code to return, counters for slicers made, slices and stops, and the sizes of the thumbnails that arrive.

The scripted slice() has to behave like a slicer in the ways the manager may rely on. Code 0 means that the output exists, so the stub writes a small file to the requested path before it returns 0. A stop that arrives during the slice gives 1. A thumbnail source replaces the two images, and a source that answers false also gives 1. This keeps the tests valid even if the manager should check for the output itself.

For the codes, I run seven slices on one manager: 2, 0, 3, 1, 4, -1 and 0. With code 2 the test expects the result 2 and the text "Gcode Converter Fail". The next slice returns 0, and the text must be empty. Each 0 or 1 comes directly after a failure, since an empty text proves something only when there was one to clear. The step from 4 to -1 checks that one failure's text replaces another's. The test also expects one slicer for all seven slices, because the manager is documented to keep its slicer for life.

For the thumbnails, I use a 4 by 3 small image and an 8 by 6 normal image, so a swap shows up in the sizes. The two-image overload must deliver 4 by 3 and 8 by 6. The pointer overload must deliver 4 by 3 and an empty normal image, which the stub records as 0 by 0. The source overload must again deliver both sizes. If the manager swapped its arguments, the first slice would record 8 by 6 as the small size and the comparison would fail.

The source has a timing contract as well: the slice waits for the drawing only where it needs it. The test's source therefore notes the slice counter each time it is asked, and the expected record is a single 3. A manager that drew the thumbnails up front would ask while the counter still stands at 2, and the test would catch it.

The callback is checked by its effect and not by comparing pointers. The stub reports 40 percent once per slice, and Progress collects the values through the user pointer, so both arguments have to arrive intact. I count how often 40 occurs and expect 3. Comparing the whole list would also forbid the manager from reporting percentages of its own, and I have no ground to demand that. The output path is covered by giving each overload its own file name and looking for the three files afterwards.

For the abort, the script stays at code 2 throughout. The first slice returns 2 with no stop counted. In the second, the callback calls abortSlice(), and the slice must return 1 with one stop counted, an empty error text and no output file. The third returns 2 again with the count still at 1. Because the scripted code never changes, the 1 can come only from the stop that the manager forwarded.

One case I leave out is a slice with plain images after a slice with a source. The manager presumably resets the source in between, but that still has to be checked in its implementation before a test demands it. For that reason the source overload runs last in the thumbnail test.

The head comment needs to follow, since it describes how the tests bring about their conditions and says that stdout is captured around the slices. The scripted slices do not capture it: there is no engine whose output would need hiding, and anything the manager prints may help when a check fails. The new standard and Qt headers cover std::count, std::move, std::vector and QSize. The new tests check behaviour that the interfaces already promise, so the program itself should not have to change.

@@ -1,16 +1,22 @@
 /*
  * Checks the slice manager's result codes and error texts when no slicer or scene can be had, when
  * the engine cannot start, and when a stop arrives before, during or between slices. Two stub
- * factories bring about the first kind of failure. The other slicing tests point the profile at a
- * missing or never-ending engine, or let another thread call abortSlice(). Stdout is captured
- * around the slices, and the returned code is then compared with what errorString() says.
+ * factories bring about the first kind of failure. A scripted slicer, which starts no engine, shows
+ * what the manager hands to its slicer and what it makes of the code that comes back. The other
+ * slicing tests point the profile at a missing or never-ending engine, or let another thread call
+ * abortSlice(). Stdout is captured around the slices, except the scripted ones, and the returned
+ * code is then compared with what errorString() says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "EngineFixtures.h"
@@ -20,6 +26,7 @@
 using engine::EngineFactory;
 using engine::Slicer;
 using engine::SlicerImpl;
+using engine::ThumbnailSource;
 
 namespace {
 
@@ -35,6 +42,69 @@
         // deduced as returning void.
         return new SlicerImpl([]() -> graph::ModelManager* { throw std::runtime_error("no scene manager"); });
     }
+};
+
+// What a scripted slicer is to answer and what reaches it. The test owns it, because the slicer
+// itself belongs to the manager.
+struct Script {
+    int code = 0;
+    int made = 0;
+    int slices = 0;
+    int stops = 0;
+    std::vector<QSize> smallThumbs;
+    std::vector<QSize> normalThumbs;
+};
+
+// Answers by the script and starts no engine; the error texts stay the real ones.
+class ScriptedSlicer : public SlicerImpl {
+public:
+    explicit ScriptedSlicer(Script& script) : m_script(script) {}
+
+    int slice(const QString& outputPath, const graph::ModelPtrs&, const engine::SliceProfile&,
+              const QImage* smallThumb, const QImage* normalThumb, graph::ProcessCB callback, void* user) override
+    {
+        const int stopsBefore = m_script.stops;
+        ++m_script.slices;
+        QImage smallImage = smallThumb ? *smallThumb : QImage();
+        QImage normalImage = normalThumb ? *normalThumb : QImage();
+        // A source takes the place of the two images; false from it means stop.
+        if (m_drawThumbnails && !m_drawThumbnails(smallImage, normalImage)) {
+            return 1;
+        }
+        m_script.smallThumbs.push_back(smallImage.size());
+        m_script.normalThumbs.push_back(normalImage.size());
+        if (callback) {
+            callback(40, user);
+        }
+        if (m_script.stops != stopsBefore) {
+            return 1;
+        }
+        // Code 0 promises that the output exists.
+        if (m_script.code == 0) {
+            enginetest::writeBytes(outputPath, QByteArrayLiteral("scripted"));
+        }
+        return m_script.code;
+    }
+    int stopSlice() override
+    {
+        ++m_script.stops;
+        return 0;
+    }
+    void setThumbnailSource(ThumbnailSource source) override { m_drawThumbnails = std::move(source); }
+
+private:
+    Script& m_script;
+    ThumbnailSource m_drawThumbnails;
+};
+
+struct ScriptedFactory : EngineFactory {
+    explicit ScriptedFactory(Script& s) : script(s) {}
+    Slicer* createSlicer() override
+    {
+        ++script.made;
+        return new ScriptedSlicer(script);
+    }
+    Script& script;
 };
 
 TEST(EngineSlicer, ErrorTextsByCode)
@@ -61,6 +131,27 @@
     EXPECT_EQ(0, first.stopSlice()) << "nothing to stop before a slice";
 }
 
+TEST(EngineSliceManager, SlicerCodesComeBackWithTheirTexts)
+{
+    QTemporaryDir dir;
+    const engine::SliceProfile profile = enginetest::engineProfile(dir.path());
+    Script script;
+    SliceMgr manager(std::make_unique<ScriptedFactory>(script));
+    // Each 0 or 1 follows a failure, so there is a text to clear; -1 has to replace the text of 4.
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {{2, "Gcode Converter Fail"}, {0, ""}, {3, "File Operation Fail"}, {1, ""},
+                 {4, "Process Operation Fail"}, {-1, "Unknown Fail"}, {0, ""}};
+    for (const auto& c : cases) {
+        script.code = c.code;
+        EXPECT_EQ(c.code, manager.slice({}, profile, QImage(), QImage(), dir.filePath("x.svgx"), nullptr, nullptr));
+        EXPECT_EQ(QString::fromUtf8(c.text), manager.errorString()) << c.code;
+    }
+    EXPECT_EQ(7, script.slices);
+    EXPECT_EQ(1, script.made) << "one slicer for the life of the manager";
+}
+
 TEST(EngineSliceManager, NoSlicerOrNoSceneIsAnUnknownFailure)
 {
     QTemporaryDir dir;
@@ -77,6 +168,39 @@
         EXPECT_EQ(QStringLiteral("Unknown Fail"), manager->errorString());
         EXPECT_EQ(0, manager->abortSlice());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.svgx")));
+    }
+}
+
+TEST(EngineSliceManager, SliceOverloadsHandOverThumbnailsProgressAndPath)
+{
+    QTemporaryDir dir;
+    const engine::SliceProfile profile = enginetest::engineProfile(dir.path());
+    // Different sizes, so that swapped thumbnails show.
+    const QImage smallImage(4, 3, QImage::Format_RGB32);
+    const QImage normalImage(8, 6, QImage::Format_RGB32);
+    Script script;
+    SliceMgr manager(std::make_unique<ScriptedFactory>(script));
+    enginetest::Progress progress;
+    // Notes the slice in which it is asked: the manager must leave the waiting to the slicer.
+    std::vector<int> askedIn;
+    const ThumbnailSource source = [&](QImage& smallThumb, QImage& normalThumb) {
+        askedIn.push_back(script.slices);
+        smallThumb = smallImage;
+        normalThumb = normalImage;
+        return true;
+    };
+
+    const auto record = enginetest::Progress::record;
+    EXPECT_EQ(0, manager.slice({}, profile, smallImage, normalImage, dir.filePath("both.svgx"), record, &progress));
+    EXPECT_EQ(0, manager.slice({}, profile, &smallImage, dir.filePath("small.svgx"), record, &progress));
+    EXPECT_EQ(0, manager.slice({}, profile, source, dir.filePath("source.svgx"), record, &progress));
+
+    EXPECT_EQ((std::vector<QSize>{QSize(4, 3), QSize(4, 3), QSize(4, 3)}), script.smallThumbs);
+    EXPECT_EQ((std::vector<QSize>{QSize(8, 6), QSize(0, 0), QSize(8, 6)}), script.normalThumbs);
+    EXPECT_EQ(std::vector<int>{3}, askedIn);
+    EXPECT_EQ(3, std::count(progress.percents.begin(), progress.percents.end(), 40));
+    for (const char* name : {"both.svgx", "small.svgx", "source.svgx"}) {
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name;
     }
 }
 
@@ -127,6 +251,27 @@
     EXPECT_EQ(0, slice(profile));
 }
 
+TEST(EngineSliceManager, AbortDuringASliceReachesTheSlicer)
+{
+    QTemporaryDir dir;
+    const engine::SliceProfile profile = enginetest::engineProfile(dir.path());
+    Script script;
+    // Stays at a failure throughout, so a 1 can only come from the stop.
+    script.code = 2;
+    SliceMgr manager(std::make_unique<ScriptedFactory>(script));
+    auto slice = [&](graph::ProcessCB callback) {
+        return manager.slice({}, profile, QImage(), QImage(), dir.filePath("x.svgx"), callback, &manager);
+    };
+    EXPECT_EQ(2, slice(nullptr));
+    EXPECT_EQ(0, script.stops);
+    EXPECT_EQ(1, slice([](int, void* user) { static_cast<SliceMgr*>(user)->abortSlice(); }));
+    EXPECT_EQ(1, script.stops);
+    EXPECT_EQ(QString(), manager.errorString());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.svgx")));
+    EXPECT_EQ(2, slice(nullptr));
+    EXPECT_EQ(1, script.stops) << "the next slice is not stopped";
+}
+
 // Slices start and end on one thread while another keeps asking to stop:
 // the stop must only ever reach a live engine (run it under ThreadSanitizer).
 TEST(EngineSliceManager, StopFromAnotherThreadWhileSlicesComeAndGo)
